DetectSettingFileLayout is documented to treat a first receiver record that cannot be read whole as layout A. Today that fails when the header counts base units: a settings file cut off inside its first receiver record is still taken for the current or second layout, so DetectSettingFileKind reports a kind that no receiver data supports. Such a file should count as layout A with or without base units. A header that ends early should likewise give layout A, with a layout mark of 0. Detection must stay the same for files whose header and first receiver record are whole.

DetectSettingFileLayout reads eight counts and sixteen further bytes, and if the receiver count is positive it also reads the first ReceiverFileRecord. It folds a failed read and a zero address into the same variable: current is false if the record is cut off, and also false if the two address bytes are zero. The final expression, baseUnits > 0 || current, can no longer tell these two cases apart. A positive base unit count therefore turns a failed read into a positive answer.

The base unit rule itself is sound. The comment says that layout A has no base units, so a file that has some must be packed, even if the address bytes of its first receiver are zero. But the declaration of the function also promises that a first receiver record that cannot be read whole counts as layout A. That promise carries no exception for base units, so the failed read has to be settled before the base unit count is consulted.

Take a file that consists of a 64-byte header with receiver count 1, layout mark 4 and base unit count 1, and then ends. At present whole is true, the read of the 596-byte record fails, current becomes false, and baseUnits > 0 makes the function return true with mark 4. With the new order the failed read returns false at once, so the file counts as layout A. If the same header is followed by a whole record with zeros in the two address bytes, the result is true before and after, because the base unit count still decides there.

The header read has the same weakness. The variable whole is only consulted if there are receivers. If the file supplies the eight counts but not the sixteen bytes after them, with receiver count 0 and mark 4, the function returns true today although the header is incomplete. A read that stops inside the counts can even leave part of a mark in place. I want an incomplete header to return false and to give 0 as the mark, so that no partly read value reaches the caller. DetectSettingFileKind checks the size first, as the comment at the top says, so this second case concerns direct calls of DetectSettingFileLayout.

The smallest repair would be to require a successful read in the final expression, but that needs another flag beside whole and current, and the confusion comes from such flags. Early returns are clearer: an incomplete header ends the detection, then a cut-off record ends it, and only complete data reaches the address, the mark and the base unit count. Each rule then stands next to the comment that explains it.

FindLoadSelectionSection already reads the same 48 bytes into a SettingsFileHeader, while the detection uses an array and picks out the mark and the base unit count by index. I prefer one small helper for both, which fills the header from byte 16 and clears it if the read falls short. The detection can then use the field names, and both functions agree on what a whole header is. FindLoadSelectionSection still returns 0 when that read fails. The only difference there is that the magic field, which it does not read, now holds zeros instead of being uninitialised.

For complete data the order of the rules does not alter the result. A nonzero address byte gives true, mark 4 without receivers gives true, and in the remaining cases the base unit count decides. Each function still leaves the file position moved, as the comment at the top warns. The settings file reader takes its kind from DetectSettingFileKind, so a truncated file with base units now probably goes to the layout A path. That path should fail on the missing data too, but this still has to be checked.

A test should pin down the truncated file with a base unit count of 1, once with mark 4 and once with mark 0, and expect kSettingsFileLayoutA for both. It should also cover a record that is one byte short, because that is the boundary of the read. A counterpart with a whole record, zero address bytes and one base unit should keep its packed kind. A direct call on an incomplete header should return false and set the mark to 0.

@@ -1,7 +1,8 @@
 /*
  * Tells the kinds of a RID2 file apart from its header counts and first receiver record, and finds
  * where the sections after the custom blocks begin. DetectSettingFileKind checks magic and size,
- * moves to byte 16 and lets DetectSettingFileLayout read on from there. The functions leave the
+ * moves to byte 16 and lets DetectSettingFileLayout read on from there. A file that ends inside its
+ * first receiver record counts as layout A, with or without base units. The functions leave the
  * file position moved, so a caller has to seek before reading.
  */
 #include "files/SettingsFileLayout.h"
@@ -26,12 +27,23 @@
     return offset >= 0 && offset <= file.size() && file.seek(offset);
 }
 
+// The header after its magic, from a file positioned at 16. When it cannot be read whole, every
+// field is zero, so no half-read count is used.
+bool readHeaderCounts(QIODevice& file, SettingsFileHeader& header)
+{
+    header = SettingsFileHeader{};
+    if (readExactly(file, reinterpret_cast<char*>(&header) + 16, sizeof header - 16))
+        return true;
+    header = SettingsFileHeader{};
+    return false;
+}
+
 } // namespace
 
 qint64 FindLoadSelectionSection(QIODevice& file)
 {
     SettingsFileHeader header;
-    if (!seekTo(file, 16) || !readExactly(file, reinterpret_cast<char*>(&header) + 16, sizeof header - 16))
+    if (!seekTo(file, 16) || !readHeaderCounts(file, header))
         return 0;
     const std::int64_t first = SettingsFileCustomBlockOffset(header);
     if (first < 0 || header.customBlockCount < 0 || !seekTo(file, first))
@@ -51,23 +63,25 @@
 
 bool DetectSettingFileLayout(QIODevice& file, int& layoutMark)
 {
-    std::int32_t counts[8] = {};
-    std::uint8_t rest[16];
-    const bool whole = readExactly(file, counts, sizeof counts) && readExactly(file, rest, sizeof rest);
-    const std::int32_t receivers = counts[0];
-    layoutMark = counts[6];
-    const std::int32_t baseUnits = counts[7];
-    bool current;
-    if (receivers > 0) {
+    SettingsFileHeader header;
+    const bool whole = readHeaderCounts(file, header);
+    layoutMark = header.layoutMark;
+    if (!whole)
+        return false;
+    if (header.receiverCount > 0) {
         ReceiverFileRecord first;
+        // A record that is cut off counts as layout A, whatever the base unit count says.
+        if (!readExactly(file, &first, sizeof first))
+            return false;
         // In the packed layouts bytes 2-3 begin the address; layout A has two zero bytes there.
-        current = whole && readExactly(file, &first, sizeof first) && (first.receiver.address[0] | first.receiver.address[1]) != 0;
-    } else {
-        // Without receivers there is no address to look at, so the layout mark decides unless
-        // there are base units, which layout A does not have.
-        current = layoutMark == kSettingsFileLayoutMark;
+        if ((first.receiver.address[0] | first.receiver.address[1]) != 0)
+            return true;
+    } else if (layoutMark == kSettingsFileLayoutMark) {
+        // Without receivers there is no address to look at, so the layout mark decides.
+        return true;
     }
-    return baseUnits > 0 || current;
+    // Layout A does not have base units, so a file with any is packed all the same.
+    return header.baseUnitCount > 0;
 }
 
 int DetectSettingFileKind(QIODevice& file)
